The address box tests can vary only Python, the default search engine and Shift, and they pass them as bare booleans that a reader has to count. The address book is the same in every run, so no test shows that its contents decide between connecting to a site and searching the web. Let a test state the conditions of a run by name, including the book. Then check that a word changes meaning with the book, that a search command beats both the book and the default engine, and that Shift or missing Python leaves unrelated texts alone.

RunText takes the text and three defaulted booleans: python, useGoogle and shift. It builds a Recorder and an AddressInputSettings, runs the text and joins the noted events. Of the four things that a test might want to vary, three are reachable through those parameters. The fourth, the address book, is a member of Recorder with one fixed entry, and RunText creates its Recorder locally, so a test has no way to give it another book.

That matters because the book is the only condition that changes the kind of action for a plain word. The connectByName callback walks the book, notes a "site" event on an exact match and returns true. Today "lonelyword" always misses, because the book never holds it, and the name that is in the book always hits. Neither word is seen from the other side. If the program treated one particular word specially instead of trusting the callback's answer, these tests would hardly notice.

The second weakness is how the conditions are written. RunText("www.example.org", true, true, true) says nothing about which true is the Shift key, and the only help is the comment above it. Swapping python and useGoogle in RunText("lonelyword", true, false) still compiles, and then quietly tests a run without Python on the default engine. A fourth defaulted parameter for the book would make this worse: a test interested only in the book would have to repeat three booleans first, or the new parameter would have to go in front and shift the meaning of the old ones.

So I gather the conditions into one small struct, Situation, with the members book, python, useGoogle and shift and the same defaults as today. RunText takes it as a single optional argument, which keeps the plain RunText(c.text) call in the table loop valid. A test declares a Situation, sets the one member it is about, and the name stands next to the value. I do not use designated initializers for this, because they need C++20 and I have not established which language version the project builds with. Plain assignment works either way.

Recorder already needs two of these values inside its callbacks, book and python. Instead of copying them one by one, it holds a Situation, and the callbacks read situation.book and situation.python. The copy is deliberate: the callbacks capture the recorder's this pointer, so whatever they read should live exactly as long as the recorder does. The other two members go into AddressInputSettings as useGoogle and shiftHeld, as the old parameters do. The home page stays fixed in RunText, since none of the new checks depends on it.

The three existing calls with booleans have to change with the signature. They cannot be missed, because a bool does not convert to a Situation and a leftover call fails to compile. Their expected results stay exactly as they are: the board text without Python gives an empty string, the plain word with the other engine gives its b address, and the web address with Shift gives a "window" event.

The pieces g, gTail and b, from which the expected search addresses are built, are local to the one existing test. New tests need them too, and writing the long strings out again would invite them to drift apart. I move them into the anonymous namespace under the same names, so the expectations already written with them need no change. The comment that introduces them moves along, and the remarks about escaping and counts stay with the test they explain.

The first new test swaps the roles of two words. Today RunText("lonelyword") gives "open " followed by g, the word and gTail. With a book that holds only "lonelyword", the expected result is "site lonelyword", and the name that used to be in the book becomes a web search on the default engine. With both names in the book, the second entry must be found as well. The same test runs "g lonelyword" while the word is a site: the callback compares whole names, so the full text does not match, and the explicit command should still search.

The second new test covers the reach of each setting. With useGoogle false, "g two words" must still open the g address and "b two words" the b address, while "x something", which begins with no known command letter, moves to b and gives "open " plus b plus "x%20something". This follows from the comment already in the file that the setting only picks the engine for plain words. The present checks show only one plain word under that setting.

The same test then holds Shift and switches Python off together, and expects a telnet address, a site name and a repeated text to behave as usual. "3 x" must give "send xxx". None of those callbacks takes a window flag, and the header describes gotoBoard alone as a script function, so neither condition should reach them. A board text with Shift held and Python on must still give "board Linux".

I leave two neighbouring questions out. Whether Shift also applies to a search or to the home page probably follows from the header's wording, but it still has to be checked against the implementation. The same goes for the result when autoUrlHeader is off: the header says what the setting adds, not what a dotted word does without it. A test that guesses there would pin my assumption and not the program's behaviour.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The conditions a text is entered under. Most cases run with these defaults, and a test changes by
+// name only what it is about.
+struct Situation {
+    std::vector<std::string> book{"newsmth"};
+    bool python = true;
+    bool useGoogle = true;
+    bool shift = false;
+};
+
 // Notes each action as one line of text instead of carrying it out, so a test can compare what was
 // done and in which order.
 struct Recorder {
     std::vector<std::string> events;
-    std::vector<std::string> book{"newsmth"};
-    bool python = true;
+    Situation situation;
 
     // The callbacks hold a pointer to this recorder, so it must stay alive and in place while they
     // are used.
@@ -23,7 +31,7 @@
             events.push_back("connect " + address);
         };
         a.connectByName = [this](const std::string& name) {
-            for (const std::string& site : book)
+            for (const std::string& site : situation.book)
                 if (site == name) {
                     events.push_back("site " + name);
                     return true;
@@ -33,7 +41,7 @@
             return false;
         };
         a.sendToSession = [this](const std::string& bytes) { events.push_back("send " + bytes); };
-        a.pythonReady = [this] { return python; };
+        a.pythonReady = [this] { return situation.python; };
         a.gotoBoard = [this](const std::string& board) { events.push_back("board " + board); };
         a.open = [this](const std::string& address, bool newWindow) {
             events.push_back(std::string(newWindow ? "window " : "open ") + address);
@@ -44,30 +52,30 @@
 
 // Returns the noted actions joined by "|". Text that set off two actions would show both and fail
 // the comparison, and an empty result means nothing was done.
-std::string RunText(const std::string& text, bool python = true, bool useGoogle = true,
-                    bool shift = false) {
+std::string RunText(const std::string& text, const Situation& situation = Situation()) {
     Recorder recorder;
-    recorder.python = python;
+    recorder.situation = situation;
     AddressInputSettings settings;
     settings.homePage = "https://home.example/";
-    settings.useGoogle = useGoogle;
-    settings.shiftHeld = shift;
+    settings.useGoogle = situation.useGoogle;
+    settings.shiftHeld = situation.shift;
     RunAddressInput(text, settings, recorder.Actions());
     std::string out;
     for (const std::string& event : recorder.events) out += (out.empty() ? "" : "|") + event;
     return out;
 }
 
+// The expected search addresses are built from these parts.
+const std::string g = "https://www.google.com/custom?q=";
+const std::string gTail = "&forid=1&ie=GB2312&oe=GB2312&hl=zh-CN";
+const std::string b = "https://www.baidu.com/baidu?tn=vexal&word=";
+
 }  // namespace
 
 TEST(AddressInput, EachKindOfTextDoesItsOneThing) {
-    // The expected search addresses are built from these parts. The GB2312 text is escaped byte by
-    // byte, so D6 D0 becomes %D6%D0. In "3 ^[[A" the "^[" stands for the escape byte, and the
-    // sequence is sent three times; a count of 0 sends nothing. "x something" begins with no known
-    // command letter, so the whole text is searched for.
-    const std::string g = "https://www.google.com/custom?q=";
-    const std::string gTail = "&forid=1&ie=GB2312&oe=GB2312&hl=zh-CN";
-    const std::string b = "https://www.baidu.com/baidu?tn=vexal&word=";
+    // The GB2312 text is escaped byte by byte, so D6 D0 becomes %D6%D0. In "3 ^[[A" the "^[" stands
+    // for the escape byte, and the sequence is sent three times; a count of 0 sends nothing.
+    // "x something" begins with no known command letter, so the whole text is searched for.
     struct Case {
         std::string text;
         std::string expected;
@@ -94,10 +102,48 @@
     for (const Case& c : cases) EXPECT_EQ(RunText(c.text), c.expected) << c.text;
     // The text is not handed on to the web search either: a board command without Python does
     // nothing at all.
-    EXPECT_EQ(RunText("j Linux", false), "") << "no board jump while Python is off";
+    Situation noPython;
+    noPython.python = false;
+    EXPECT_EQ(RunText("j Linux", noPython), "") << "no board jump while Python is off";
     // The setting only picks the search engine for plain words. The same word went to the other
     // address in the table above.
-    EXPECT_EQ(RunText("lonelyword", true, false), "open " + b + "lonelyword");
+    Situation otherEngine;
+    otherEngine.useGoogle = false;
+    EXPECT_EQ(RunText("lonelyword", otherEngine), "open " + b + "lonelyword");
     // Holding Shift changes where the page opens, not which address is opened.
-    EXPECT_EQ(RunText("www.example.org", true, true, true), "window http://www.example.org");
+    Situation shifted;
+    shifted.shift = true;
+    EXPECT_EQ(RunText("www.example.org", shifted), "window http://www.example.org");
 }
+
+TEST(AddressInput, TheBookDecidesWhatAPlainWordDoes) {
+    // The two words trade places: the one usually searched for is a site here, and the usual site
+    // is only a word.
+    Situation swapped;
+    swapped.book = {"lonelyword"};
+    EXPECT_EQ(RunText("lonelyword", swapped), "site lonelyword");
+    EXPECT_EQ(RunText("newsmth", swapped), "open " + g + "newsmth" + gTail);
+    // A search command still searches for a word that is also a site.
+    EXPECT_EQ(RunText("g lonelyword", swapped), "open " + g + "lonelyword" + gTail);
+    Situation both;
+    both.book.push_back("lonelyword");
+    EXPECT_EQ(RunText("newsmth", both), "site newsmth");
+    EXPECT_EQ(RunText("lonelyword", both), "site lonelyword");
+}
+
+TEST(AddressInput, ASettingLeavesOtherTextsAlone) {
+    // An engine named in the text wins over the default engine.
+    Situation otherEngine;
+    otherEngine.useGoogle = false;
+    EXPECT_EQ(RunText("g two words", otherEngine), "open " + g + "two%20words" + gTail);
+    EXPECT_EQ(RunText("b two words", otherEngine), "open " + b + "two%20words");
+    EXPECT_EQ(RunText("x something", otherEngine), "open " + b + "x%20something");
+    // Shift is about pages and Python about boards, so neither matters to a session.
+    Situation shifted;
+    shifted.shift = true;
+    EXPECT_EQ(RunText("j Linux", shifted), "board Linux");
+    shifted.python = false;
+    EXPECT_EQ(RunText("telnet://127.0.0.1:2323", shifted), "connect telnet://127.0.0.1:2323");
+    EXPECT_EQ(RunText("newsmth", shifted), "site newsmth");
+    EXPECT_EQ(RunText("3 x", shifted), "send xxx");
+}
